The supplier window accepts anything in the CPF/CNPJ box, so a number with a swapped or missing digit looks the same as a right one and goes unnoticed. When the number is loaded or the box is left, its length, characters and check digits should be verified. A wrong number should appear in red with a tooltip giving the reason, and the mark should go away once the user changes the text. Punctuation is optional, CNPJs with letters count as valid, and an empty box is fine. This is only a hint: the stored text stays as typed and saving is not blocked.

The CPF/CNPJ box is an ordinary entry of Caixas today: the row for edCPFCNPJ gives a name, the field FORCPFCNPJ, a label and a position. The constructor creates a plain TZelDBEdit for every row except the one named edCEP, which gets TEdicaoCEP. The window therefore does nothing of its own with the supplier's main identifying number. Both CPF and CNPJ end in two check digits meant to catch typing slips, and the window never uses them.

Take "123.456.789-00" typed into that box. Under the present lines the box is a plain TZelDBEdit, so the text is shown in the normal colour without a tooltip, exactly as "123.456.789-09" would be. Only the second is a consistent CPF. The weighted sum of the first nine digits is 210, which leaves 1 modulo 11 and gives a first check digit of 0. The sum over ten digits is 255, which leaves 2 and gives 9. With the new check, the text ending in 00 turns red and its tooltip says that the check digits do not match, while the text ending in 09 stays plain.

I want a passive mark rather than a refusal. TEdicaoVinculada offers ConferirSaida, which can keep the focus in the box, and a message at save time would also be possible. Either would trap a user who has only a partial number at hand, or a supplier identified in some other way, and it would change what saving does today. A red text with an explanation gives the information and leaves the decision to the user.

The moment of checking matters as much as the rule. A number being typed is incomplete until its last character, so checking at every key would show red during nearly all normal typing. I therefore check when the text is loaded from the field and when the box is left. Any change the user makes clears the mark until the next of those moments.

The edit class already has hooks for this. TextoCarregado is documented as running after the text is loaded from the field, AposMudanca runs after a key or menu action and receives the previous text, and OnExit runs after the typed text is stored. Connecting to textChanged would also work, but it would have to tell loading from typing through the focus, which is less direct. In AposMudanca I compare text() with textoAntes, so a key that changes nothing, such as an arrow, leaves the mark in place.

Clearing the record needs no code of its own. When the field becomes empty, the bound box presumably loads the empty text, TextoCarregado runs, and an empty number has no problem to report. A record that already holds a wrong number is checked in the same way when SetDataField binds the box, so it is marked as soon as the window opens.

The algorithm can be shared by both documents. Each check digit is a modulo 11 sum whose weights start at 2 on the rightmost character and grow towards the left. For a CPF they reach 10 for the first digit and 11 for the second, while for a CNPJ they return to 2 after 9. One function that receives the number of characters and the largest weight covers all four digits, which is easier to verify than four weight tables.

A CNPJ may also contain letters in its first twelve positions, under the newer alphanumeric format, and each character then counts as its code minus that of '0'. Digits keep their own value under that rule, so the same sum serves both forms. Without this, a legitimate CNPJ would appear in red, and a hint that is wrong soon gets ignored. The last two positions must still be digits, and a CPF takes digits only.

The text can be typed with or without a mask, so dots, hyphens, slashes and blanks are removed before anything is counted, and letters are compared in upper case. This works on a copy: neither the box's text nor the field changes. Thus "12.345.678/0001-95" and "12345678000195" give the same fourteen characters, with check digits 9 and 5, and neither is marked. The same number ending in 90 fails at the second digit.

Some cases pass the arithmetic and are still wrong. A number made of one repeated digit, such as "111.111.111-11", satisfies the CPF sums, and fourteen zeros satisfy the CNPJ ones. Both are common fillers, so I reject any number whose characters are all equal, with the same tooltip as a failed check digit. A wrong length gets its own text, because telling someone who typed ten digits that the check digits fail would point at the wrong thing. Invalid characters get a third text.

With a second special box, the constructor's way of choosing the class becomes awkward. It compares c.Nome with "edCEP", and its own comment warns that renaming the box would silently drop the subclass and the exit handler. Adding another qstrcmp would double that weakness. I put the kind into TCaixa instead, with an ordinary box as the default, so only the CPF/CNPJ and CEP rows mention it. A small function creates the matching edit, and the CEP branch tests the kind instead of the name.

For the appearance I set QPalette::Text to red and restore the default QPalette to remove it, which lets the box inherit the window's colours again. The tooltip doubles as the state: when the problem equals the current tooltip there is nothing to do, so ordinary typing does not reset the palette at every key. I assume the base edit sets neither a palette nor a tooltip of its own. Its header mentions neither, but that still has to be checked.

One limit follows from choosing a hint. If the user presses the save button's accelerator while still in the box, the window may close before the mark is seen. The number is stored as typed, as it is now, and the mark appears the next time the window loads that record. I accept this, because the alternative is the blocking message that I decided against.

Tests should pin down that "123.456.789-09", "12.345.678/0001-95" and "12.ABC.345/01DE-35" leave the tooltip empty, and that "123.456.789-00", a ten-digit text and "111.111.111-11" set it once the box is left. They should also check that the next typed character clears it, that the field holds the text exactly as typed, and that saving a marked number still succeeds. Edicao returns a TZelDBEdit pointer and the new class derives from it, so the tests can read toolTip() through the lookup they already use.

@@ -4,7 +4,8 @@
  * time the window is activated and each time the CEP box is left. "&Salvar" first moves pending
  * typing into the record, then masks the CEP, flattens line breaks and posts, and only then writes
  * the file. "&Limpar" deletes the record and the file, and the window stays open. FCaminho picks
- * the file, and an empty one means the default place.
+ * the file, and an empty one means the default place. The CPF/CNPJ box shows a number that cannot
+ * be right in red, with the reason in its tooltip; that is only a hint and never stops a save.
  */
 #include "supplier/ui/ufmFornecedor.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -37,17 +39,20 @@
     int Esquerda;
     int Topo;
     int Largura;
+    // Which edit the box is made of (CriarCaixa); most are plain ones.
+    enum TTipo { Comum, CPFCNPJ, CEP };
+    TTipo Tipo = Comum;
 };
 
 // In tab order.
 constexpr TCaixa Caixas[] = {
     {"edRazaoSocial", "FORRAZAOSOCIAL", u"Ra&zão social/Nome:", 8, 24, 616},
     {"edNomeFantasia", "FORNOMEFANTASIA", u"&Nome fantasia:", 8, 64, 616},
-    {"edCPFCNPJ", "FORCPFCNPJ", u"&CPF/CNPJ:", 8, 104, 220},
+    {"edCPFCNPJ", "FORCPFCNPJ", u"&CPF/CNPJ:", 8, 104, 220, TCaixa::CPFCNPJ},
     {"edEndereco", "FORENDERECO", u"&Endereço:", 8, 144, 616},
     {"edCidade", "FORCIDADE", u"C&idade:", 8, 184, 200},
     {"edEstado", "FORESTADO", u"Es&tado:", 216, 184, 200},
-    {"edCEP", "FORCEP", u"CE&P:", 424, 184, 200},
+    {"edCEP", "FORCEP", u"CE&P:", 424, 184, 200, TCaixa::CEP},
     {"edEmail", "FOREMAIL", u"E-&mail:", 8, 224, 200},
     {"edTelefoneEmpresa", "FORFONEEMPRESA", u"Tele&fone Empresa:", 216, 224, 200},
     {"edFaxEmpresa", "FORFAXEMPRESA", u"Fa&x Empresa:", 424, 224, 200},
@@ -94,6 +99,119 @@
     }
 };
 
+constexpr int TamanhoCPF = 11;
+constexpr int TamanhoCNPJ = 14;
+
+// The number without its punctuation and blanks, letters in upper case:
+// "12.345.678/0001-95" gives "12345678000195".
+QString NumeroCPFCNPJ(const QString& texto)
+{
+    QString numero;
+    for (const QChar c : texto) {
+        if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace())
+            numero += c.toUpper();
+    }
+    return numero;
+}
+
+// The check digit (modulo 11) of the first `quantos` characters. The weights
+// grow from 2, right to left, and go back to 2 after maiorPeso. A character
+// counts as its distance from '0', so the 'A' of a CNPJ with letters is 17.
+QChar DigitoVerificador(const QString& numero, int quantos, int maiorPeso)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += (numero.at(i).unicode() - u'0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QChar(char16_t(u'0' + (resto < 2 ? 0 : 11 - resto)));
+}
+
+// Why the text cannot be a CPF or a CNPJ; empty when it can, or when there is
+// no number at all.
+QString ProblemaCPFCNPJ(const QString& texto)
+{
+    const QString numero = NumeroCPFCNPJ(texto);
+    if (numero.isEmpty())
+        return {};
+    const bool cpf = numero.size() == TamanhoCPF;
+    if (!cpf && numero.size() != TamanhoCNPJ)
+        return QStringLiteral("O CPF tem 11 dígitos e o CNPJ, 14");
+
+    // The last two characters are the check digits. Letters are taken only
+    // before them, and only in a CNPJ.
+    const int base = int(numero.size()) - 2;
+    for (int i = 0; i < base + 2; ++i) {
+        const QChar c = numero.at(i);
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!digito && (cpf || i >= base || !letra))
+            return QStringLiteral("Há caracteres inválidos no CPF/CNPJ");
+    }
+
+    // One digit repeated ("111.111.111-11") can satisfy the sums, but it is a filler.
+    const int maiorPeso = cpf ? 11 : 9;
+    const bool repetido = numero.count(numero.at(0)) == numero.size();
+    if (repetido || DigitoVerificador(numero, base, maiorPeso) != numero.at(base)
+        || DigitoVerificador(numero, base + 1, maiorPeso) != numero.at(base + 1))
+        return QStringLiteral("Os dígitos verificadores do CPF/CNPJ não conferem");
+    return {};
+}
+
+// The CPF/CNPJ box: a number that cannot be right is shown in red, with the
+// reason as tooltip. It is checked when loaded and when the box is left; a
+// change by the user takes the mark away, as a number half typed is no error.
+class TEdicaoCPFCNPJ : public TZelDBEdit {
+public:
+    using TZelDBEdit::TZelDBEdit;
+
+    void Conferir() { Marcar(ProblemaCPFCNPJ(text())); }
+
+protected:
+    void TextoCarregado() override
+    {
+        TZelDBEdit::TextoCarregado();
+        Conferir();
+    }
+
+    void AposMudanca(const QString& textoAntes, QKeyEvent* tecla) override
+    {
+        TZelDBEdit::AposMudanca(textoAntes, tecla);
+        if (text() != textoAntes)
+            Marcar(QString());
+    }
+
+private:
+    // An empty problema takes the mark away. The tooltip tells what is marked now.
+    void Marcar(const QString& problema)
+    {
+        if (problema == toolTip())
+            return;
+        QPalette cores;
+        if (!problema.isEmpty()) {
+            cores = palette();
+            cores.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(cores);
+        setToolTip(problema);
+    }
+};
+
+// The edit for one kind of box.
+TZelDBEdit* CriarCaixa(TCaixa::TTipo tipo, QWidget* pai)
+{
+    if (tipo == TCaixa::CEP)
+        return new TEdicaoCEP(pai);
+    if (tipo == TCaixa::CPFCNPJ) {
+        auto* caixa = new TEdicaoCPFCNPJ(pai);
+        caixa->OnExit = [caixa](QObject*) { caixa->Conferir(); };
+        return caixa;
+    }
+    return new TZelDBEdit(pai);
+}
+
 } // namespace
 
 TfmFornecedor::TfmFornecedor(TMemoryTable& mmForneced, QWidget* pai, const QString& caminhoArquivo)
@@ -113,10 +231,7 @@
 
     QWidget* anterior = nullptr;
     for (const TCaixa& c : Caixas) {
-        // The box is picked out by its object name, so renaming "edCEP" in Caixas would drop both
-        // the subclass and the exit handler.
-        const bool cep = qstrcmp(c.Nome, "edCEP") == 0;
-        TZelDBEdit* caixa = cep ? new TEdicaoCEP(painel) : new TZelDBEdit(painel);
+        TZelDBEdit* caixa = CriarCaixa(c.Tipo, painel);
         caixa->setObjectName(QLatin1String(c.Nome));
         caixa->setGeometry(c.Esquerda, c.Topo, c.Largura, AlturaEdicao);
         caixa->SetDataSet(&FTabela);
@@ -130,7 +245,7 @@
         // The label sits 16 pixels above its box, at the same left edge.
         rotulo->move(c.Esquerda, c.Topo - 16);
 
-        if (cep) {
+        if (c.Tipo == TCaixa::CEP) {
             FCep = caixa;
             caixa->setToolTip(QStringLiteral("Informe apenas números"));
             caixa->OnExit = [this](QObject*) { edCepExit(); };
